The city dialog's list can only be walked by key one row at a time, which is slow in a long list. Let the user find a city by typing ASCII characters of its name, ignoring case. The start of a name takes precedence over the start of a later word, so "york" can reach "New York". Repeating a first letter should move on to the next match, a pause of over a second should start afresh, and Backspace should take back a character. Show the typed text on the status line and beep when nothing fits. Control combinations, Return, Escape and the previous and next keys must work as before.

The dialog's key handling knows four keys. Return saves, Escape drops the changes, and key_previous and key_next move the selection by one row with wrap-around. Any other key falls into the default case, which returns 0 and changes nothing. I know that the city list can hold up to 511 records, so reaching a distant city by key can take a couple of hundred presses. What is missing is a way to name the row instead of walking to it.

Typing a name is the natural answer, because the names are what the list shows. The records are also kept sorted by name without regard to case, so matching has to ignore case too. I fold only A to Z and compare every other byte as it is. That is enough, since I accept only the key codes 32 to 126 as characters. The codes 260 and 261 already stand for the previous and next keys, so larger values cannot be taken for characters safely.

Take a list of Berlin, London, Paris and Perth with Berlin current at index 0. Today the key 'p' reaches the default case, returns 0, and the index stays 0. With the search, the text becomes "p", the scan starts at row 1, passes London and stops at Paris, index 2. A following 'e' makes the text "pe"; Paris no longer fits, so the scan moves on to Perth at index 3. Both keys return 1.

The starting row matters. The first character of a search looks from the row after the current one, so typing 'p' on Paris leads to Perth instead of appearing to do nothing. Later characters start at the current row, so a city that still fits the longer text by its beginning stays selected. The scan wraps through the whole list and reaches the current row last, so a single matching city is found again without a beep.

Pressing the same letter repeatedly should step through the matches. From Berlin, 'p' gives Paris, and a second 'p' first tries "pp", because a name may really begin with a doubled letter. Nothing fits, so the text goes back to "p" and the scan continues from the row after Paris, which gives Perth. I do this only when the text is one character long. In a list with Aachen, "aa" is therefore a genuine match, and a third quick 'a' beeps instead of jumping away from it.

Many city names have more than one word, and people often remember the last one. search_find therefore makes two passes: first over the beginnings of all names, then over words that follow a space or a hyphen. If no name begins with "y", that key finds New York. If Yokohama is also in the list, "yo" selects Yokohama and "yor" goes on to New York. The second pass never hides a name that begins with the typed text.

A search needs an end, otherwise "lon" for London followed much later by "d" for Dublin would be read as "lond". A pause of more than one second since the last successful key makes the next character start a new text. I use std::chrono::steady_clock, so a change of the system time cannot disturb this. Doing without a clock and restarting only after a failed match would not solve the London and Dublin case, since "lond" does fit London.

The typed text goes to the status line through status_show_text, because otherwise the user could not see why a key beeped. No timer clears it after the pause, so it can stay there for a while. For that reason Backspace works on the shown text even after the pause: it shortens the text, looks again from the current row and restarts the clock. With one character left, Backspace ends the search and clears the line. Without a search it returns 0, as today.

search_end clears the status line only when a search is under way, because at other times the text there belongs to some other part of the program. The previous and next keys call it, and so does a click in the list, since the user has then chosen a row by other means. An accepted search selects its row through select_city, just as those keys do, so the fields are filled along the same road.

rebuild_and_select also has to end the search, because it runs after records were added, removed or moved, and the typed text then no longer relates to the selection. rename_current ends it before status_info_msg, so that clearing the line cannot wipe out the rename hint. close_steps ends it as well, which means that a reopened dialog begins without old text.

Editing a field ends the search too. I place that after the check of cd.filling, since the dialog writes the fields itself whenever a search selects a city, and such a write must not cancel the search that caused it. A text field being edited probably takes its keys before the window's key callback does. That still has to be checked, because otherwise digits typed into a field would also reach the search and beep.

Some keys must stay out of the search. With Control held, search_key returns 0, so a command shortcut passes through as it does now. It also returns 0 while a text prompt is open: the end of a rename acts on cd.current, and typed characters must not move that pointer to another city in the meantime. A space cannot begin a search, but inside one it counts, so "new y" works. The Control and prompt tests come before anything in cd is changed.

A character that fits nothing is taken back, so the text on the status line remains one that leads to the selected city, and the dialog beeps. The key still returns 1, because the dialog has dealt with it. This and Backspace during a search are the visible differences for a caller of city_dialog_key: printable characters and Backspace used to return 0. Return and Escape keep their own cases and never reach the search. The text is limited to 31 characters, and a longer one beeps instead of overrunning the buffer.

Tests should pin down the Paris and Perth sequence, upper against lower case, the wrap to the top, and a word match giving way to a name match. They should also check that an unmatched character leaves city_dialog_current alone, that Backspace returns 0 without a search, and that the previous or next key between two characters starts the text afresh. None of these needs to wait, since keys sent directly one after another fall well within the pause. city_dialog_modified has to remain 0 throughout, because finding a city edits nothing.

@@ -1,7 +1,9 @@
 // The city dialog (see city_dialog.h). State: one record at the top: the current city and its
-// index, the modified flag, the rename buffer, the list as it was at opening and the controls.
+// index, the modified flag, the rename buffer, the text typed to find a city, the list as it was
+// at opening and the controls.
 #include "animation/city_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,10 @@
 constexpr int error_last_city = 40, error_cannot_write = 21;
 constexpr int key_return = 13, key_escape = 27, key_previous = 260, key_next = 261;
 constexpr int rename_characters = 23;
+constexpr int key_backspace = 8, key_first_character = 32, key_last_character = 126;
+// Finding a city by typing: the longest text, and the pause after which a character starts anew.
+constexpr int search_characters = 31;
+constexpr std::chrono::milliseconds search_pause{1000};
 
 // The range of each field, items 200 to 205.
 struct FieldRange {
@@ -63,6 +69,11 @@
     // useful first row from it.
     int visible = 0;
     bool filling = false; // the fields are written by the dialog: no edits
+    // The characters typed so far to find a city, in the case they were typed in; the length is 0
+    // when no search is under way. The time is that of the last key that found a city.
+    char search[search_characters + 1] = {};
+    int search_length = 0;
+    std::chrono::steady_clock::time_point search_time;
     Control *list = nullptr, *slider = nullptr, *new_button = nullptr, *delete_button = nullptr;
     Control *save = nullptr, *cancel = nullptr;
     Control *labels[6] = {};
@@ -117,6 +128,61 @@
     cd.filling = false;
 }
 
+// ---- Finding a city by typing: the text and its matches ---------------------------------------
+
+static void search_cut(int length) {
+    cd.search_length = length;
+    cd.search[length] = 0;
+}
+
+// Forgets the typed text and takes it off the status line. Without a search the status line is
+// left alone, because its text then belongs to another part of the program.
+static void search_end() {
+    if (cd.search_length == 0)
+        return;
+    search_cut(0);
+    status_clear();
+}
+
+// Lower case for the letters A to Z; any other byte, those of UTF-8 sequences included, stays.
+static char search_fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the typed characters, without regard to case: "lon" fits "London".
+static bool search_fits(const char *text) {
+    for (int i = 0; i < cd.search_length; ++i) {
+        // A text that is too short ends the loop here, as its terminator equals no typed character.
+        if (search_fold(text[i]) != search_fold(cd.search[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a later word of the name begins with the typed characters: "york" fits "New York". A
+// word starts after a space or a hyphen.
+static bool search_fits_word(const char *name) {
+    for (const char *p = name; *p; ++p) {
+        if ((*p == ' ' || *p == '-') && search_fits(p + 1))
+            return true;
+    }
+    return false;
+}
+
+// The first city that fits, looking from the given row to the end and then on from the top, or -1.
+// The whole list is tried for the beginnings of names before later words count, so that "yo" finds
+// "Yokohama" even when "New York" is nearer.
+static int search_find(int from) {
+    int count = city_list_count();
+    for (bool (*fits)(const char *) : {search_fits, search_fits_word}) {
+        for (int i = 0; i < count; ++i) {
+            int index = (from + i) % count;
+            const char *name = city_list_item(index)->name;
+            if (name && fits(name))
+                return index;
+        }
+    }
+    return -1;
+}
+
 // ---- The list ---------------------------------------------------------------------------------
 
 static void select_city(int index, bool force = false);
@@ -136,6 +202,9 @@
 
 static void on_list(Control *list) {
     int index = ctl_get_selected_index(list);
+    // The user has turned to the mouse. Rows marked by select_city do not come through here, so a
+    // search does not end itself.
+    search_end();
     // A negative index means that no row is selected; the current city then stays as it is.
     if (index >= 0)
         select_city(index);
@@ -216,9 +285,77 @@
 // index can equal the old one, and select_city would then return early and leave cd.current and
 // the fields on the old contents.
 static void rebuild_and_select(int index) {
+    // The typed text led to a row of the former list.
+    search_end();
     build_list();
     cd.index = -1;
     select_city(index);
+}
+
+// ---- Finding a city by typing: the keys -------------------------------------------------------
+
+// Makes the found city current and shows the typed text. The pause is counted from here.
+static void search_accept(int index) {
+    cd.search_time = std::chrono::steady_clock::now();
+    select_city(index);
+    status_show_text(cd.search, 0);
+}
+
+// Adds a character to the typed text and goes to the city that fits. A character that leads
+// nowhere beeps and is taken back, so the text shown is always one that was found.
+static void search_character(char c) {
+    int length = cd.search_length;
+    if (length < search_characters) {
+        cd.search[length] = c;
+        search_cut(length + 1);
+        // The first character looks beyond the current row, so that "p" on Paris goes on to Perth.
+        // Later ones begin with the current row, which may still fit the longer text.
+        int index = search_find(length == 0 ? cd.index + 1 : cd.index);
+        if (index >= 0) {
+            search_accept(index);
+            return;
+        }
+        search_cut(length);
+    }
+    // The same letter again steps through the cities that fit it. This comes second, because a
+    // name may begin with a doubled letter.
+    if (length == 1 && search_fold(c) == search_fold(cd.search[0])) {
+        int index = search_find(cd.index + 1);
+        if (index >= 0) {
+            search_accept(index);
+            return;
+        }
+    }
+    ui_beep();
+}
+
+// Takes a key for the search: 1 for a key used, 0 for one that is left to others.
+static int search_key(int key) {
+    // A character with Control is a command. While a prompt is open the current city has to stay,
+    // because the answer to a renaming is applied to it.
+    if (key_control_down() || dlg_is_open())
+        return 0;
+    if (key == key_backspace) {
+        // Works after a pause too, as the text is still on the status line.
+        if (cd.search_length == 0)
+            return 0;
+        if (cd.search_length == 1) {
+            search_end();
+            return 1;
+        }
+        search_cut(cd.search_length - 1);
+        search_accept(search_find(cd.index));
+        return 1;
+    }
+    if (key < key_first_character || key > key_last_character)
+        return 0;
+    if (cd.search_length > 0 && std::chrono::steady_clock::now() - cd.search_time > search_pause)
+        search_end();
+    // A space belongs to a name only after another character; it does not begin a search.
+    if (key == ' ' && cd.search_length == 0)
+        return 0;
+    search_character((char)key);
+    return 1;
 }
 
 // ---- Editing the fields -----------------------------------------------------------------------
@@ -271,6 +408,8 @@
 static void on_field(Control *field, int) {
     if (cd.filling || !cd.current)
         return;
+    // The keys now go into a field, so the text typed for the list is finished.
+    search_end();
     int k = 0;
     while (k < field_count && cd.fields[k] != field)
         ++k;
@@ -363,6 +502,8 @@
 static void rename_current() {
     if (!cd.current)
         return;
+    // Before the hint, because ending a search clears the status line.
+    search_end();
     status_info_msg(hint_rename);
     std::snprintf(cd.name, sizeof cd.name, "%s", cd.current->name ? cd.current->name : "");
     dlg_text_input(msg_rename, cd.name, 1, 1, 0, filename_validator, on_rename_end, 32, 0);
@@ -422,6 +563,7 @@
     toggle_delete(group_north_south, -1);
     toggle_delete(group_summer, -1);
     itf_window_close(city_dialog_window);
+    search_end();
     // A late answer to the save question finds this false and does nothing.
     cd.open = false;
     cd.current = nullptr;
@@ -495,6 +637,7 @@
 
 // Return saves and Escape drops the changes, both without the question that the close box asks.
 // The previous and next keys wrap around: from row 0 to the last row and from the last row to 0.
+// Printable characters and Backspace find a city by its name (see search_key).
 // The result is 1 for a key used here and 0 for others.
 int city_dialog_key(int key) {
     if (!cd.open)
@@ -508,15 +651,17 @@
         close_without_saving();
         return 1;
     case key_previous:
+        search_end();
         if (count > 0)
             select_city(cd.index <= 0 ? count - 1 : cd.index - 1);
         return 1;
     case key_next:
+        search_end();
         if (count > 0)
             select_city(cd.index >= count - 1 ? 0 : cd.index + 1);
         return 1;
     default:
-        return 0;
+        return search_key(key);
     }
 }
 
